The UI renderer issues one draw for every batch that has triangles and a non-empty clip rectangle, even when neighbouring batches use the same texture and the same clip area. It also copies and uploads batches whose clip rectangle leaves nothing visible. Neighbours that look the same to GL should share one draw, and batches clipped away or clipped entirely off the screen should cost no upload. The picture must stay the same, with later batches still covering earlier ones. drawCalls() should report the smaller number, and a frame with nothing to draw should leave the GL state alone.

Render already puts the whole list into one vertex buffer and one index buffer, but it does not gain much from that at draw time. The final loop walks list.batches and, for each batch with a non-zero count and a non-empty clip, sets the scissor state, binds a texture and calls glDrawElements. A UI layer that emits one batch per widget therefore pays for one draw per widget, although the indices of neighbouring batches already sit next to each other in the buffer.

The second cost is in the order of the work. The clip rectangle is only examined in the draw loop, after everything has been copied and uploaded. A batch whose rectangle has no area is skipped there, but its vertices and indices have already travelled to the GPU. A batch whose rectangle lies beside the screen is not skipped at all. It gets a scissor box outside the viewport and a draw that cannot produce a pixel.

Both problems have the same remedy, which is to work out the clip area while the batches are being merged. At that point I can leave a batch out before its vertices are copied, and I can compare its state with that of the batch before it. The draw loop then only has to walk a list of runs, each with a texture, a scissor box and a range of indices.

Joining is safe only for batches that follow each other in the draw order. GL processes the triangles of one glDrawElements call in index order, including blending, so two adjacent batches give the same result in one draw as in two. I could go further and move a batch back to an earlier run with the same texture, but that needs an overlap test against everything in between. UiDrawList.h promises that batches are drawn in list order, so I keep to neighbours.

For the comparison I want a clip area in whole pixels, because that is what the scissor really uses. Two rectangles that differ in their fractions but round outwards to the same pixels are the same state for GL. ClipBox keeps the present rounding, floor for the low edges and ceil for the high edges, so x 10.4 with width 5.2 still covers 10 to 16. It then limits each edge to the screen.

Limiting the box to the screen does not change the picture. The viewport is 0, 0, width, height, and triangles are clipped to the view volume, so no fragment lands outside it anyway. It also means that a batch without clipping can be described by a box of the whole screen. The scissor test can then stay enabled for the entire pass, instead of being switched on and off per batch, and an unclipped batch can join a neighbour whose rectangle happens to cover the whole screen.

I clamp the edges while they are still floats and convert to int afterwards. The present code converts the result of floor or ceil directly, which is undefined for a value beyond the range of int, so a deliberately enormous rectangle is not dependable today. std::clamp needs its upper limit to be no smaller than its lower one, so Render returns early when width or height is zero or negative. Such a target has no pixels to draw to in any case.

Take an 800 by 600 screen and two neighbouring batches with a null texture, no clip rectangle, four vertices and six indices each. Today the ranges are first 0 with count 6 and first 6 with count 6, and the loop makes two draws. With the new lines both batches get the box 0, 0, 800, 600, so the second one extends the first run to count 12. There is one draw, and drawCalls() returns 1 instead of 2.

Now put a batch between those two whose clip has x -50, y 0, width 20 and height 100. Today its horizontal edges are -50 and -30, which is not empty by the test x1 <= x0, so it is drawn into a scissor box left of the screen and counted, giving three draws. With the new lines both edges clamp to 0 and the box is empty. The batch is left out before its vertices are copied, and the two batches around it still form one run of 12 indices.

A batch that ends up without a whole triangle needs similar care. Today it gets an entry with count 0, because the ranges run parallel to list.batches. Runs have no such need, so the batch is simply passed over and does not separate its neighbours. Every batch that is passed over contributes no indices, which is what keeps a run contiguous: the next batch's first index always follows directly after the end of the previous run.

Textures are compared by their shared_ptr, so two null textures match and two different Texture objects never do. Comparing the GL names instead would let an empty texture join a null one, but it would mean calling textures_.Get during the merge, before texture unit 0 is selected, and Get may upload. I keep that call in the draw loop, now once per run. Each run points at its first batch in the caller's list, which stays alive and unmodified for the duration of Render.

One visible side effect concerns frames where every batch is clipped away. Today such a frame still sets the viewport, the blend state and the depth state, because indices_ is not empty. With the new lines indices_ is empty and Render returns before it touches any GL state, just as it already does for a list without usable indices. Code that relied on this pass to set the viewport would already go wrong with an empty list, so I consider this consistent, and the file comment should say it.

A test should pin the draw count for equal neighbours, for a change of texture or clip between them, and for the sequence A, B, A, which must stay at three draws. It should also cover a clip beside the screen, a clip with zero width, and a clip larger than the screen next to an unclipped batch. With a real context, reading back two overlapping translucent quads in one run would confirm that the later one still blends over the earlier one. Existing checks on drawCalls() probably use lists small enough to review by hand, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI draw list into GL draws from one shared vertex and index buffer. Render first merges
- * the batches on the CPU, noting each one's index range, then uploads once and draws the ranges in
- * list order, so later batches cover earlier ones. The texture cache is held by reference and must
- * outlive the renderer. Render sets the state it needs itself, but leaves blending on and its own
- * viewport and program in place.
+ * the batches on the CPU, joining neighbours with the same texture and clip box into one run and
+ * leaving out those clipped away, then uploads once and draws the runs in list order, so later
+ * batches cover earlier ones. The texture cache is held by reference and must outlive the renderer.
+ * Render sets the state it needs itself, but leaves blending on and its own viewport and program in
+ * place. A list with nothing to draw leaves the GL state alone.
  */
 #include "engine/backend/sdl/GlUiRenderer.h"
 
@@ -14,6 +15,36 @@
 #include "engine/backend/sdl/GlShaderSources.h"
 
 namespace eng {
+
+namespace {
+
+// A clip rectangle in whole pixels, already cut to the screen.
+struct ScissorBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool operator==(const ScissorBox& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+// Neighbouring batches that share one draw.
+struct DrawRun {
+  const UiBatch* batch;  // the first of them; all have its texture
+  ScissorBox box;
+  GLsizei first, count;
+};
+
+// A negative clip width means no clipping, so the box is the whole screen. Otherwise the rectangle
+// is rounded outwards to whole pixels: x 10.4 with width 5.2 covers 10 to 16.
+ScissorBox ClipBox(const glm::vec4& clip, int width, int height) {
+  if (!(clip.z >= 0.0f)) return {0, 0, width, height};
+  // Clamped before the conversion, so a huge rectangle cannot overflow an int.
+  const auto toPixel = [](float v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+  };
+  return {toPixel(std::floor(clip.x), width), toPixel(std::floor(clip.y), height),
+          toPixel(std::ceil(clip.x + clip.z), width), toPixel(std::ceil(clip.y + clip.w), height)};
+}
+
+}  // namespace
 
 GlUiRenderer::GlUiRenderer(bool gles, GlTextureCache& textures) : textures_(textures) {
   const std::string header = GlShaderSources::VersionHeader(gles);
@@ -44,17 +75,15 @@
 void GlUiRenderer::Render(const UiDrawList& list, int width, int height) {
   drawCalls_ = 0;
   if (list.batches.empty() || !program_.valid()) return;
+  if (width <= 0 || height <= 0) return;  // no pixels to draw to
   // One upload for the whole list; each batch's indices point into its own vertex range.
   vertices_.clear();
   indices_.clear();
-  struct Range {
-    GLsizei first, count;
-  };
-  // Runs parallel to list.batches, so a batch without usable indices still gets an entry, with
-  // count 0.
-  std::vector<Range> ranges;
-  ranges.reserve(list.batches.size());
+  std::vector<DrawRun> runs;
+  runs.reserve(list.batches.size());
   for (const UiBatch& b : list.batches) {
+    const ScissorBox box = ClipBox(b.clip, width, height);
+    if (box.empty()) continue;  // clipped away entirely
     // Offsets the batch's indices: if the first batch has 4 vertices, index 2 of the second
     // becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -68,7 +97,15 @@
     // Cuts an incomplete last triangle, so 8 indices become 6 and the next batch starts on a
     // triangle boundary.
     indices_.resize(static_cast<std::size_t>(first + count - count % 3));
-    ranges.push_back({first, count - count % 3});
+    const GLsizei whole = count - count % 3;
+    if (whole == 0) continue;
+    // Skipped batches add no indices, so this batch's always follow the last run's directly. One
+    // draw blends its triangles in index order, so joining keeps the picture the same.
+    if (!runs.empty() && runs.back().box == box && runs.back().batch->texture == b.texture) {
+      runs.back().count += whole;
+    } else {
+      runs.push_back({&b, box, first, whole});
+    }
   }
   if (indices_.empty()) return;
 
@@ -76,6 +113,8 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // On for every run: without a clip rectangle the box is the whole screen.
+  glEnable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that the target's coverage is kept: alpha 0.5 over 1 gives 0.5 +
   // 0.5 = 1, where the colour factors would give 0.75.
@@ -91,26 +130,13 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)), vertices_.data(), GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
                GL_STREAM_DRAW);
-  for (std::size_t i = 0; i < list.batches.size(); ++i) {
-    const UiBatch& b = list.batches[i];
-    if (ranges[i].count == 0) continue;
-    // A negative clip width means no clipping. Otherwise the rectangle is rounded outwards to
-    // whole pixels: x 10.4 with width 5.2 covers 10 to 16.
-    if (b.clip.z >= 0.0f) {
-      const int x0 = static_cast<int>(std::floor(b.clip.x)), y0 = static_cast<int>(std::floor(b.clip.y));
-      const int x1 = static_cast<int>(std::ceil(b.clip.x + b.clip.z)), y1 = static_cast<int>(std::ceil(b.clip.y + b.clip.w));
-      if (x1 <= x0 || y1 <= y0) continue;  // clipped away entirely
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, x1 - x0, y1 - y0);
-    } else {
-      // The previous batch may have left its scissor on.
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glBindTexture(GL_TEXTURE_2D, textures_.Get(b.texture, textures_.white()));
+  for (const DrawRun& run : runs) {
+    glScissor(run.box.x0, run.box.y0, run.box.x1 - run.box.x0, run.box.y1 - run.box.y0);
+    glBindTexture(GL_TEXTURE_2D, textures_.Get(run.batch->texture, textures_.white()));
     // With a bound index buffer the last argument is a byte offset, so a first index of 6 becomes
     // 24.
-    glDrawElements(GL_TRIANGLES, ranges[i].count, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(ranges[i].first) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(run.first) * sizeof(std::uint32_t)));
     ++drawCalls_;
   }
   // The scissor and the depth mask also limit glClear, so leaving them set would affect the next
